Several model store tests check a failed or cancelled download by hand. They catch the error in a try block and compare its text, or they turn the result into a string that may be a folder path, an error text or a made-up marker. The expected outcome is hard to read, and the cancellation test never checks which kind of error arrives. State these expectations directly as the error type and texts each call must throw, with a useful explanation on a mismatch. Keep every existing check, and require the dedicated cancellation error where a wait is cancelled.

Four tests check how a download fails, and they do it in two hand-made ways. The diarizer test and the incomplete-download test use a try block with `FAIL()` after the call and the comparisons inside a `catch (const ModelStoreError& error)`. The cancellation test and the shared-failure test wrap the download in a lambda that catches `Error` and returns its `diagnostic()` as a string. In both styles the expectation, namely that this call throws this error, is spread over control flow instead of being stated once.

The string-returning lambdas have a further weakness, because they merge different outcomes into one type. In the cancellation test, `call` returns either the folder path as a string or a diagnostic, and the test then compares that string with "cancelled". Any error derived from `Error` whose diagnostic is "cancelled" satisfies that check, whatever its type. I know that the program has a dedicated `Cancelled` class, which callers catch by type, so the type is part of what this test should pin down. The shared-failure test even needs the marker "no error" for the case in which nothing is thrown.

GoogleMock already has the right vocabulary: `Throws<E>` matches a callable that throws `E`, and `Property` checks the value returned by a const member function. I add `withDiagnostic`, a small helper that builds a matcher for the value of `Error::diagnostic`. It names `Error` rather than a derived class, so the same helper works inside `Throws<ModelStoreError>`, `Throws<Cancelled>` and `Throws<Error>`. The result reads as one sentence at each place where a failure is expected.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type and would lose the comparisons of the texts. I also considered `ThrowsMessage`, but that looks at `what()`, which carries the user message and not the diagnostic. The diagnostic is the text that most of these checks rest on, so a matcher on the accessor itself is the better fit. For the offline diarizer, `AllOf` combines a `Property` on `userMessage` with `withDiagnostic`, so both texts are still compared in full.

The two concurrent tests need a slightly different shape, because their downloads run under `std::async`. A future stores an exception that leaves its callable and rethrows it from `get()`. The worker lambdas therefore do not need to catch anything: they can return the path from `ModelStore::download` and let errors travel through the future. The expectation then sits on `get()` in the test thread, next to the other assertions.

There is one trap in this. When an `EXPECT_THAT` does not match, GoogleMock evaluates the matcher a second time to produce its explanation, which runs the callable again. With a plain `std::future`, the second `get()` would act on a future that has already given up its state, so the explanation would describe that instead of the real mismatch. I therefore call `share()` on the futures in both tests. A `std::shared_future` can be read repeatedly, and it still supports the `wait_for` calls that the cancellation test makes on `leaving` and `staying`.

For the direct downloads, the same second evaluation means that a failing expectation calls the download twice. That happens only when the test has already failed, so it cannot change a passing run. It also does not disturb the call count in the incomplete-download test, because the later check there uses the separate `complete` fetcher. I accept it in these two places, since storing the exception first would bring back the kind of scaffolding that I want to remove.

The cancelled wait shows the difference well. Suppose that the starter leaves and its call ends with `Cancelled`. At present `leaving.get()` returns the string "cancelled" and the comparison passes; with the matcher, `get()` rethrows, and both the type and the diagnostic are checked. Now suppose that the call ended with a `ModelStoreError` whose diagnostic also happened to be "cancelled". The present comparison would still pass, whereas `Throws<Cancelled>` rejects it.

The incomplete download is the second example. The scripted fetcher leaves out config.json, and the expected diagnostic is `incompleteDownload(tier: "large-v3")`. If the store wrongly returned a path, the present code would reach `FAIL()` and leave the test at once. The new expectation reports that nothing was thrown, keeps the same explanatory text, and lets the following checks on `remembered` and `isDownloaded` run as well. Those checks are useful in exactly that situation, so a non-fatal expectation suits this place.

The successful side of the cancellation test becomes simpler too. Since `call` now returns a path, the caller that stays and the later repeated call can be compared with `repo / "whisper-small"` directly, without converting both sides to strings. If either of them throws unexpectedly, the exception leaves the test body and GoogleTest reports it as a failure. At present such an error would appear as a diagnostic compared with a path, which is a confusing way to learn that a download failed.

In the shared-failure test I keep the expected type at `Error`, because that is what the present lambda catches. The purpose of that test is that both callers end with the fetcher's own diagnostic, "networkDown", and that the script is called once. Narrowing the type there would add a claim that its comment does not make. In the cancellation test the narrower type is justified, because `Cancelled` is the documented result of a stop request.

The timing of the tests must not move. The gate, the sleeps, the order in which the starter and the joiner begin, and the progress counts keep their roles, since sharing a future affects only how its result is read. The tests must still pin down the half-second limit on a cancelled wait and the single fetch for two callers. Nothing in the store has to change, because each expectation follows from errors that it already throws.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 using test::TempDataFolder;
 using test::writeFile;
+using ::testing::AllOf;
+using ::testing::Property;
+using ::testing::Throws;
+
+// Matches an error by its diagnostic. Used inside Throws<E>, which adds the expected type, e.g.
+// Throws<Cancelled>(withDiagnostic("cancelled")).
+auto withDiagnostic(const std::string& text) {
+    return Property("diagnostic", &Error::diagnostic, text);
+}
 
 // Reads the Defaults key for a tier, e.g. "whisper.modelFolder.small". It is empty when nothing is
 // remembered.
@@ -131,15 +140,13 @@
         throw models::HubError("Could not download \u201Cconfig.yaml\u201D: Could not resolve host.",
                                 "transferFailed(file: \"config.yaml\", reason: \"Could not resolve host\")");
     };
-    try {
-        ModelStore::downloadDiarizerModels({}, offline);
-        FAIL() << "no error";
-    } catch (const ModelStoreError& error) {
-        EXPECT_EQ(error.userMessage(),
-                  "Speaker detection needs a one-time download of its model before the first transcription, and the "
-                  "download could not be made: Could not download \u201Cconfig.yaml\u201D: Could not resolve host.");
-        EXPECT_EQ(error.diagnostic(), "transferFailed(file: \"config.yaml\", reason: \"Could not resolve host\")");
-    }
+    const std::string message =
+        "Speaker detection needs a one-time download of its model before the first transcription, and the "
+        "download could not be made: Could not download \u201Cconfig.yaml\u201D: Could not resolve host.";
+    const std::string diagnostic = "transferFailed(file: \"config.yaml\", reason: \"Could not resolve host\")";
+    EXPECT_THAT([&] { ModelStore::downloadDiarizerModels({}, offline); },
+                Throws<ModelStoreError>(AllOf(Property("userMessage", &Error::userMessage, message),
+                                              withDiagnostic(diagnostic))));
 }
 
 TEST_F(ModelStoreTest, NothingOnDiskMeansNotDownloadedAndNothingToDelete) {
@@ -333,19 +340,15 @@
         script.waitForRelease = true;
         std::atomic<int> starterProgress{0};
         std::stop_source starterStop, joinerStop;
-        // Returns the path as a string, or the error's diagnostic, so success and cancellation
-        // compare alike; a cancelled wait yields "cancelled".
         auto call = [&](std::stop_token stop, DownloadProgress progress) {
-            try {
-                return ModelStore::download(WhisperModelTier::small, progress, script.fetcher(), stop).string();
-            } catch (const Error& error) {
-                return error.diagnostic();
-            }
+            return ModelStore::download(WhisperModelTier::small, progress, script.fetcher(), stop);
         };
+        // The futures are shared because a failing EXPECT_THAT runs its callable, and so get(), a
+        // second time to explain the mismatch.
         auto starter = std::async(std::launch::async, call, starterStop.get_token(),
-                                  DownloadProgress([&](double) { ++starterProgress; }));
+                                  DownloadProgress([&](double) { ++starterProgress; })).share();
         ASSERT_TRUE(script.waitUntilEntered());
-        auto joiner = std::async(std::launch::async, call, joinerStop.get_token(), DownloadProgress());
+        auto joiner = std::async(std::launch::async, call, joinerStop.get_token(), DownloadProgress()).share();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it reach the wait
 
         auto& leaving = c.starterCancels ? starter : joiner;
@@ -353,7 +356,7 @@
         (c.starterCancels ? starterStop : joinerStop).request_stop();
         ASSERT_EQ(leaving.wait_for(std::chrono::milliseconds(500)), std::future_status::ready)
             << "a cancelled wait must end within half a second";
-        EXPECT_EQ(leaving.get(), "cancelled");
+        EXPECT_THAT([&] { leaving.get(); }, Throws<Cancelled>(withDiagnostic("cancelled")));
         // The other caller is still waiting after 100 ms, because the fetch remains held at the
         // gate.
         EXPECT_EQ(staying.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -361,10 +364,10 @@
         const int progressBeforeRelease = starterProgress.load();
 
         script.release();
-        EXPECT_EQ(staying.get(), (repo / "whisper-small").string());
+        EXPECT_EQ(staying.get(), repo / "whisper-small");
         EXPECT_EQ(script.calls.load(), 1);
         // The folder stays for later calls: nothing is fetched again.
-        EXPECT_EQ(call({}, {}), (repo / "whisper-small").string());
+        EXPECT_EQ(call({}, {}), repo / "whisper-small");
         EXPECT_EQ(script.calls.load(), 1);
         // A starter that stays sees 0.5 and 1.0, which is 2. A starter that left stays at its
         // snapshot, since the 1.0 comes only after release.
@@ -389,12 +392,9 @@
 TEST_F(ModelStoreTest, ADownloadLackingARequiredEntryFailsAndIsNotRemembered) {
     ScriptedFetcher script;
     script.skipEntry = "config.json";
-    try {
-        ModelStore::download(WhisperModelTier::largeV3, {}, script.fetcher());
-        FAIL() << "an incomplete download was taken for a model";
-    } catch (const ModelStoreError& error) {
-        EXPECT_EQ(error.diagnostic(), "incompleteDownload(tier: \"large-v3\")");
-    }
+    EXPECT_THAT([&] { ModelStore::download(WhisperModelTier::largeV3, {}, script.fetcher()); },
+                Throws<ModelStoreError>(withDiagnostic("incompleteDownload(tier: \"large-v3\")")))
+        << "an incomplete download was taken for a model";
     EXPECT_FALSE(remembered(WhisperModelTier::largeV3));
     EXPECT_FALSE(ModelStore::isDownloaded(WhisperModelTier::largeV3));
 
@@ -411,23 +411,17 @@
     ScriptedFetcher script;
     script.waitForRelease = true;
     script.failure = "networkDown";
-    auto diagnostic = [&] {
-        try {
-            ModelStore::download(WhisperModelTier::medium, {}, script.fetcher());
-        } catch (const Error& error) {
-            return error.diagnostic();
-        }
-        return std::string("no error");
-    };
-    auto first = std::async(std::launch::async, diagnostic);
+    auto call = [&] { return ModelStore::download(WhisperModelTier::medium, {}, script.fetcher()); };
+    // Shared, so that a failing EXPECT_THAT can call get() again for its explanation.
+    auto first = std::async(std::launch::async, call).share();
     ASSERT_TRUE(script.waitUntilEntered());
-    auto second = std::async(std::launch::async, diagnostic);
+    auto second = std::async(std::launch::async, call).share();
     // Joiners are invisible from outside; give the second caller ample time
     // to reach its wait before the download ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     script.release();
-    EXPECT_EQ(first.get(), "networkDown");
-    EXPECT_EQ(second.get(), "networkDown");
+    EXPECT_THAT([&] { first.get(); }, Throws<Error>(withDiagnostic("networkDown")));
+    EXPECT_THAT([&] { second.get(); }, Throws<Error>(withDiagnostic("networkDown")));
     EXPECT_EQ(script.calls.load(), 1);
 }
 
